The program's file dialogs open in the folder last used, or in the documents folder when there is none, but once the player browses elsewhere in the dialog, its sidebar gets no shortcut from us to either place. Someone whose last file was on a removable disk has to walk to the documents folder by hand. Please offer the documents folder and the folder the dialog opens in as sidebar shortcuts, without duplicating entries already there. They should be gone from the sidebar once the dialog closes, so that they do not linger in the toolkit's saved settings.

RunFileDialog sets DontUseNativeDialog, points the dialog at FileDialogStartFolder() and runs it. It never touches the sidebar, so the player sees whatever entries the toolkit supplies, which by default are probably the computer and the home folder. The desktop's own dialog would usually list the documents folder, and we give that up in exchange for the player's language. The start folder is known only as the place where the dialog opens; after the player has navigated away, nothing we set up leads back to it.

QFileDialog already has what I need in sidebarUrls() and setSidebarUrls(). I read the existing entries, append the documents folder and the start folder, and set the list again. Replacing the list outright would be shorter, but it would discard the toolkit's entries and any the player has dragged in. I also considered keeping a longer list of recent folders, but that would need either a change to the saved store or a second memory beside it, and the two folders that this code can already compute cover the need.

For the second folder I use the value of FileDialogStartFolder(), held in a local variable and passed to both setDirectory and the new helper. The shortcut therefore always matches the folder the dialog really opens in, and the lookup runs once per dialog. When no usable last folder exists, that value is the documents folder itself, so the helper must cope with receiving the same folder twice.

That is why AddShortcuts compares each candidate with the entries collected so far, including one it has just appended. It compares cleaned local paths instead of raw URLs, so a trailing slash does not produce a second entry. This also handles the fallback in DocumentsFolder: when the documents folder is not a directory it returns QDir::homePath(), which the sidebar probably lists already. An entry without a local path yields an empty string and matches neither folder.

Take a sidebar holding the file system root and /home/player, with documents in /home/player/Documents and the last file chosen from /media/usb/puzzles. Today the dialog opens in /media/usb/puzzles with those two entries and no more. With the helper it opens in the same folder with four entries: the original two, then /home/player/Documents, then /media/usb/puzzles. If no last folder is stored, the dialog opens in /home/player/Documents and the sidebar has three entries, because the second candidate equals the first.

The less obvious part is what happens after closing. As far as I know, QFileDialog writes its sidebar to user settings shared with other Qt programs when it is destroyed. Left alone, every folder a player ever used would pile up there and appear in unrelated programs. RemoveShortcuts therefore takes out exactly the URLs that were added. It starts from the dialog's current entries, not from a copy taken before exec(), so a folder the player drags into the sidebar while the dialog is open stays.

Order matters around that cleanup. Changing the sidebar's rows can probably move its current item, and the dialog may treat that as navigation, which could alter what selectedFiles() returns. So I record whether exec() was accepted, copy the selected files, and only then remove the shortcuts. The cleanup runs on a cancelled dialog too, since it stands before the early return. The shortcuts are likewise added before setDirectory and selectFile, so those two calls still have the last word on the folder and the suggested name. The result is unchanged: an empty string for a cancelled dialog or an empty selection, otherwise the first selected file.

A test should open a dialog with a stored folder different from the documents folder and check, while it is modal, that sidebarUrls() contains both folders once each. It should then check that the list equals the initial one after RunFileDialog returns, for an accepted dialog and for a cancelled one. A further case with no stored folder should find the documents folder exactly once. The existing check that a cancelled dialog returns an empty path should keep passing, because that condition keeps its meaning.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <string_view>
 
@@ -84,6 +87,36 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
+
+// Puts the documents folder and the start folder into the dialog's sidebar,
+// below the entries it has, unless one of these leads there already. Returns
+// the entries added, for RemoveShortcuts.
+QList<QUrl> AddShortcuts(QFileDialog& dialog, const QString& startFolder) {
+    QList<QUrl> entries = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& folder : {DocumentsFolder(), startFolder}) {
+        const QString path = QDir::cleanPath(folder);
+        const bool listed = std::any_of(entries.cbegin(), entries.cend(), [&](const QUrl& entry) {
+            return QDir::cleanPath(entry.toLocalFile()) == path;
+        });
+        if (!listed) {
+            entries.append(QUrl::fromLocalFile(path));
+            added.append(entries.last());
+        }
+    }
+    dialog.setSidebarUrls(entries);
+    return added;
+}
+
+// Takes the added entries out of the sidebar again and leaves the others: the
+// toolkit saves the sidebar in settings that other programs read too.
+void RemoveShortcuts(QFileDialog& dialog, const QList<QUrl>& added) {
+    QList<QUrl> entries = dialog.sidebarUrls();
+    for (const QUrl& url : added) {
+        entries.removeAll(url);
+    }
+    dialog.setSidebarUrls(entries);
+}
 } // namespace
 
 void SetFileDialogFolderStore(const QString& path) {
@@ -102,14 +135,21 @@
     // The desktop's own dialog would speak the desktop's language, not the
     // player's choice.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDirectory(FileDialogStartFolder());
+    const QString startFolder = FileDialogStartFolder();
+    const QList<QUrl> shortcuts = AddShortcuts(dialog, startFolder);
+    dialog.setDirectory(startFolder);
     if (!suggestedName.isEmpty()) {
         dialog.selectFile(suggestedName);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The choice is read before the sidebar changes, which may move the dialog
+    // to another folder.
+    const QStringList files = dialog.selectedFiles();
+    RemoveShortcuts(dialog, shortcuts);
+    if (!accepted || files.isEmpty()) {
         return {};
     }
-    QString chosen = dialog.selectedFiles().first();
+    QString chosen = files.first();
     if (!FolderStore().isEmpty()) {
         SaveLastFolder(QFileInfo(chosen).absolutePath());
     }
